When a plug-in's `initializePlugin` or `uninitializePlugin` throws a C++ exception instead of returning a failing status, the host does not treat it as a failure. Loading lets the foreign exception escape and leaves the plug-in and its types registered. Unloading lets it escape too, and from the destructor that ends the program.

A throwing entry point should count as a failed one. Both operations should raise `HostError` naming the plug-in and what was thrown. A failed load should leave nothing registered, and a failed unload should leave the plug-in loaded. Messages for returned failures stay unchanged.

`callEntryPoint` calls straight into plug-in code and assumes that it returns. It points `record->commandSink` at the command list, opens a `StderrCapture`, calls the entry point, stores the captured text in `reports`, resets the sink and hands back an `MStatus`. If the entry point throws, the capture's destructor restores standard error, but everything after the call is skipped. The sink stays set and the captured text is lost.

The effect on `load` is worse. It does `reg.plugins.push_back(raw)` before the call, and the cleanup that undoes this sits inside `if (!status)`. An exception never reaches that branch. The `std::unique_ptr` that owns the record destroys it during unwinding, while the registry still has an entry for it and still has whatever types the plug-in registered. The next `load` walks `reg.plugins` to look for a duplicate path, so a single bad plug-in spoils the host for every later one.

There is also a problem with the exception object itself. Its type may be defined in the plug-in, in which case its destructor and `what()` are code in the library. Unwinding out of `load` closes that library along with the record, so a handler further up would be holding an object whose code is no longer mapped. The exception therefore has to be finished with while the library is still open, and only plain text should travel on.

In `unload` the record survives, because the `LoadedPlugin` still owns it, but the caller gets an arbitrary type instead of `HostError`. The destructor calls `unload` and catches only `HostError`. A destructor is implicitly `noexcept`, so a `std::runtime_error` from `uninitializePlugin` at that point means `std::terminate`.

The public contract already points at the right behaviour. The header says that `load` throws `HostError`, and that `unload` throws it when `uninitializePlugin` fails, with the plug-in staying loaded. Throwing is one way of failing, so I map it onto the existing failure path and do not invent a third outcome.

The catch belongs in `callEntryPoint`, since both operations go through it and the library is certainly open there. Catching in `load` and `unload` separately would duplicate the handler and would still need extra work to save the captured text and reset the sink. With the `try` inside the capture's scope, `capture.finish()` and the sink reset run in both cases. What the plug-in printed before throwing therefore ends up in `loadReports` or `unloadReports`.

An `MStatus` alone cannot carry what was thrown, and turning the exception into `MStatus::kFailure` would throw away the useful part. I return a small `EntryPointResult` that holds the status and a `thrown` text, which is empty when the function returned. Its `failed()` checks both, and `why()` gives either the status's error string or "it threw " followed by the description. Both messages can then be built from `why()` without caring which case it was.

For the description, `what()` alone is often thin, and an exception not derived from `std::exception` has no `what()` at all. I give the type name first, through `abi::__cxa_demangle`, and add `what()` when there is one. For other types `abi::__cxa_current_exception_type` supplies the name, and a null result falls back to "an exception of unknown type". This ties the code to the Itanium C++ ABI, but `cxxEntryPointName` already builds names in that scheme, and `<unistd.h>` is included here, so I accept that.

Take a plug-in at `plug-ins/a.so` whose `initializePlugin` throws `std::runtime_error("no table")`. Under the present lines, `load` lets that `std::runtime_error` out with the text "no table", which does not say which plug-in is at fault, and the registry entry remains. Under the new lines the caller gets a `HostError` reading "plug-in plug-ins/a.so failed to initialise: it threw std::runtime_error: no table". If the plug-in wrote to standard error first, "; it reported: " and that text follow, as they do for a returned failure.

If `uninitializePlugin` of the same plug-in does `throw 3`, an `int` currently escapes from `unload`. Afterwards `unload` throws a `HostError` reading "plug-in plug-ins/a.so failed to uninitialise (it threw int); it stays loaded". The record is still marked loaded, so `unload` can be tried again. For entry points that return a failing status, the text around `why()` is the same as today and `why()` is the same error string, so those messages do not move.

Converting the exception would be enough to reach the cleanup branch in `load`, but that branch is still manual, and an allocation failure while the result is put together would bypass it. I prefer a `Registration` object that adds the record on construction and withdraws it, types included, on destruction unless `keep()` was called. It is declared after `record`, so it is destroyed first, and the types go before the library closes. `keep()` is called only once the `LoadedPlugin` exists.

The erase-and-remove expression appears three times today, so I move it into `forget`, with `withdraw` calling `removeTypesOf` and then `forget`. The two must stay separate. The destructor's fallback keeps the library mapped and takes only the record off the list, because nodes of its types may still live; `unload` and a failed `load` want the types gone as well. Both helpers rely on the caller holding the registry's lock, which all three places do.

In the destructor the handler itself can stay as it is. Once `unload` turns a thrown exception into `HostError`, the existing `catch (const HostError&)` receives it, and the library is left mapped and the record released. Its comment only mentions a plug-in that is still in use, though, and a plug-in that refuses to shut down lands there too, so I extend the wording.

Tests should use a small plug-in whose entry points throw on demand. For loading, they should check that `HostError` is raised with the path, the type name and the `what()` text, that `nodeTypes()` is back to what it was, and that a good plug-in loads afterwards. For unloading, they should check that `loaded()` stays true, that `unloadReports()` holds what was printed before the throw, and that a second `unload` can succeed. One case should throw an `int`, and one should let the destructor meet the exception and carry on.

@@ -1,11 +1,16 @@
 // Loading a plug-in as Maya does: open the library, read MApiVersion, call
-// initializePlugin; unloading calls uninitializePlugin, then closes it.
+// initializePlugin; unloading calls uninitializePlugin, then closes it. An
+// entry point that throws has failed, just as one that returns a failure has:
+// no exception of a plug-in's leaves this file.
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <typeinfo>
@@ -15,6 +20,29 @@
 namespace sorvane::mayahost {
 
 namespace {
+
+// A type's name as source code spells it, or its mangled name where that
+// cannot be read back.
+std::string readableName(const std::type_info& type) {
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// The exception being handled, as text: its type, and its what() if it has one.
+// Call it from a catch handler only. The text is the host's own, so it outlives
+// the plug-in's library, where the exception's code may be.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return readableName(typeid(error)) + ": " + error.what();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? readableName(*type) : "an exception of unknown type";
+    }
+}
 
 // What the plug-in writes to standard error, through either stdio or iostreams.
 class StderrCapture {
@@ -56,19 +84,36 @@
     int saved_ = -1;
 };
 
+// How a call of an entry point ended: with a status, or with an exception.
+struct EntryPointResult {
+    MStatus status;      // what it returned, if it did
+    std::string thrown;  // what it threw; empty when it returned
+
+    bool failed() const { return !thrown.empty() || status.error(); }
+    // For a message about a failed call.
+    std::string why() const {
+        return thrown.empty() ? std::string(status.errorString().asChar()) : "it threw " + thrown;
+    }
+};
+
 // Calls one of the plug-in's entry points as Maya does: the commands it runs go
-// to `commands`, what it writes to standard error to `reports`.
-MStatus callEntryPoint(LoadedPlugin::Record* record, MStatus (*entryPoint)(MObject),
-                       std::vector<std::string>& commands, std::string& reports) {
+// to `commands`, what it writes to standard error to `reports`, whether it
+// returns or throws. An exception ends here, while the library is still open.
+EntryPointResult callEntryPoint(LoadedPlugin::Record* record, MStatus (*entryPoint)(MObject),
+                                std::vector<std::string>& commands, std::string& reports) {
+    EntryPointResult result;
     record->commandSink = &commands;
-    MStatus status;
     {
         StderrCapture capture;
-        status = entryPoint(MHostAccess::object(record, kPluginObject));
+        try {
+            result.status = entryPoint(MHostAccess::object(record, kPluginObject));
+        } catch (...) {
+            result.thrown = describeCurrentException();
+        }
         reports = capture.finish();
     }
     record->commandSink = nullptr;
-    return status;
+    return result;
 }
 
 // The C++ name of `function(MObject)`, mangled as this host's API declares
@@ -106,6 +151,40 @@
             return "";
     }
 }
+
+// Takes a record off the list of loaded plug-ins; the types it registered stay.
+// The caller holds the registry's lock, here and for withdraw().
+void forget(LoadedPlugin::Record* record) {
+    auto& plugins = registry().plugins;
+    plugins.erase(std::remove(plugins.begin(), plugins.end(), record), plugins.end());
+}
+
+// Takes a record off the list, and the types it registered with it.
+void withdraw(LoadedPlugin::Record* record) {
+    removeTypesOf(record);
+    forget(record);
+}
+
+// A record's place among the loaded plug-ins while its initializePlugin runs.
+// Unless it is kept, the record is withdrawn again when this goes, however
+// loading ended. The record and the registry's lock must outlive it.
+class Registration {
+public:
+    explicit Registration(LoadedPlugin::Record* record) : record_(record) {
+        registry().plugins.push_back(record_);
+    }
+    ~Registration() {
+        if (!kept_) withdraw(record_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LoadedPlugin::Record* record_;
+    bool kept_ = false;
+};
 
 std::string canonical(const std::string& path) {
     std::error_code error;
@@ -150,18 +229,19 @@
     if (!record->uninitializePlugin) fail(std::string("exports no uninitializePlugin") + describe(names));
 
     Record* raw = record.get();
-    reg.plugins.push_back(raw);
-    const MStatus status = callEntryPoint(raw, raw->initializePlugin, raw->loadCommands, raw->loadReports);
-    if (!status) {
-        // Maya drops a plug-in whose initialisation failed, with whatever it registered.
-        removeTypesOf(raw);
-        reg.plugins.erase(std::remove(reg.plugins.begin(), reg.plugins.end(), raw), reg.plugins.end());
-        const std::string reports = raw->loadReports;
-        fail(std::string("failed to initialise: ") + status.errorString().asChar() +
-             (reports.empty() ? "" : "; it reported: " + reports));
+    Registration registration(raw);
+    const EntryPointResult result =
+        callEntryPoint(raw, raw->initializePlugin, raw->loadCommands, raw->loadReports);
+    if (result.failed()) {
+        // Maya drops a plug-in whose initialisation failed, with whatever it
+        // registered; `registration` does so as this unwinds.
+        fail("failed to initialise: " + result.why() +
+             (raw->loadReports.empty() ? "" : "; it reported: " + raw->loadReports));
     }
     raw->loaded = true;
-    return std::unique_ptr<LoadedPlugin>(new LoadedPlugin(std::move(record)));
+    auto plugin = std::unique_ptr<LoadedPlugin>(new LoadedPlugin(std::move(record)));
+    registration.keep();
+    return plugin;
 }
 
 LoadedPlugin::LoadedPlugin(std::unique_ptr<Record> record) : record_(std::move(record)) {}
@@ -171,11 +251,11 @@
     try {
         unload();
     } catch (const HostError&) {
-        // Still in use: keep the library mapped rather than pull code from under it.
+        // Still in use, or its uninitializePlugin failed: keep the library mapped
+        // rather than pull code from under whatever it left behind.
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
-        reg.plugins.erase(std::remove(reg.plugins.begin(), reg.plugins.end(), record_.get()),
-                          reg.plugins.end());
+        forget(record_.get());
         record_.release();
     }
 }
@@ -190,15 +270,14 @@
                         " node(s) of its types still exist");
     }
     raw->unloadCommands.clear();
-    const MStatus status =
+    const EntryPointResult result =
         callEntryPoint(raw, raw->uninitializePlugin, raw->unloadCommands, raw->unloadReports);
-    if (!status) {
-        throw HostError("plug-in " + raw->path + " failed to uninitialise (" + status.errorString().asChar() +
+    if (result.failed()) {
+        throw HostError("plug-in " + raw->path + " failed to uninitialise (" + result.why() +
                         "); it stays loaded");
     }
     // Whatever it left registered goes with its code.
-    removeTypesOf(raw);
-    reg.plugins.erase(std::remove(reg.plugins.begin(), reg.plugins.end(), raw), reg.plugins.end());
+    withdraw(raw);
     raw->library.reset();
     raw->loaded = false;
 }
